The hub fan-out benchmark copes badly when something goes wrong. If memory runs out for a sample block, both benchmarks write through a null pointer. If the hub stops handing blocks back to the pool, the hub run waits forever without a word. If some blocks never reach a port, the wait before teardown runs out silently and the figures are reported as if the run were sound. Such runs should end as failed benchmarks with a message giving the cause and, for missing blocks, what each port got and lost. Results of healthy runs should keep their meaning.

Three things can go wrong in this benchmark, and it reports none of them. `makeBlock` uses the result of `CpxBlockAlloc` at once, although that function returns null when memory runs out. The producer loop takes its next block with `pool.pop()`, which waits without a limit. The wait for the last blocks gives up after 10 seconds, but nothing afterwards asks whether it gave up or succeeded.

The third case is the worst for a reader of the results, because it produces a plausible number. Suppose four ports run, 50 blocks are sent, and port 1 ends with 47 received and 1 counted as lost. `settled` compares 48 with 50 and stays false, so the loop sleeps in 1 ms steps until the deadline. Then `lost` is summed, the run is torn down, and the figures go out with a `lost_blocks` that knows of 1 block from that port. The other 2 blocks show up nowhere. With the new check the same run fails, and its message contains "sent 50" and "port 1 got 47, lost 1".

The second case never ends at all. The pool holds `kPoolBlocks`, that is 4 blocks, and the producer depends on the first port to return them. If that port has returned 96 blocks and then gets no more, the producer sends until 100 are out, finds the pool empty and sits in `pool.pop()` until somebody kills the process. With `popTimed` the producer wakes after 10 seconds with a null pointer, and the run fails with "the first port returned no block within 10 s: sent 100; port 0 got 96, lost 0", followed by the counts of any other ports.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the one run as failed and lets the remaining benchmarks go on, which suits this file better than an abort or a line on stderr that gets separated from the result. Inside a range-based loop the call does not leave the loop by itself, so a `break` has to follow it. Before the loop an early `return` is allowed once the error is set. I pass the text as `c_str()`, so it does not matter whether the installed library takes a `const char*` or a string.

Both runtime failures need the same details, so one lambda, `fail`, builds the message from the cause, the number of blocks sent, and the received and lost count of each port. Naming only the port that lags would be shorter. However, the full list tells a hub that stopped for everybody from a single port that fell behind, and with at most 8 ports the line stays readable. The lambda also sets a local `failed` flag. I prefer that to asking `state` for its error status, because the accessor for it differs between library versions.

The limit stays at the 10 seconds that the last wait already uses, now as `kWaitSeconds`, so that both waits and the message agree. One block is 10 ms of stream, so a healthy hub is nowhere near that limit. Once the producer has timed out, there is no point in waiting another 10 seconds for blocks to settle, so that wait is skipped when `failed` is set.

`popTimed` sits in the measured loop, so its cost matters. It takes the same lock and uses the same condition variable as `pop`, and adds a deadline to the wait. Against handing over a block of 100000 samples that is negligible, and I expect no visible shift in the figures. Nothing else is added to the path of a healthy iteration except one null test.

Cleaning up differs by case. When the pool cannot be filled, no hub exists yet, so the blocks made so far are taken out with `tryPop` and freed before the function returns. After a runtime failure the hub, ports and consumer threads are alive, so the code must not return on the spot. It falls through to the same teardown as a good run and returns only after both queues are drained, before any figure is set.

The memcpy benchmark has the same allocation gap twice, for the source and for each destination, where a null entry would be dereferenced in the timed loop. There I stop allocating at the first failure, free whatever was made and report the error. I test each pointer before `CpxBlockFree`, because its header does not promise that null is accepted.

These paths are hard to reach in a normal run, so I would check them by hand. Lowering the program's sample buffer limit with `setSampleBufferLimit` below the 800000 bytes of one block should probably make both benchmarks report the memory error. Healthy runs at 1, 4 and 8 ports should still report items per second, `lost_blocks` and `x_realtime` as they do now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 constexpr int kBlockSamples = 100000;  // 10 ms at 10 MS/s
 constexpr int kPoolBlocks = 4;         // blocks in flight: the producer reuses them
+constexpr int kWaitSeconds = 10;       // longest wait for the hub before a run fails
 
+// Null when memory runs out.
 CpxBlock* makeBlock() {
     CpxBlock* b = CpxBlockAlloc(kBlockSamples, 1, CF32);
+    if (!b) return nullptr;
     b->length = kBlockSamples;
     b->samplerate = 10000000;
     TYPECPX* s = static_cast<TYPECPX*>(b->data);
@@ -33,7 +37,15 @@
     const int nports = int(state.range(0));
     CpxSampleQueue input(StreamHub::kInputQueueBlocks);
     CpxSampleQueue pool(kPoolBlocks);
-    for (int k = 0; k < kPoolBlocks; k++) pool.add(makeBlock());
+    for (int k = 0; k < kPoolBlocks; k++) {
+        CpxBlock* b = makeBlock();
+        if (!b) {
+            while (CpxBlock* made = pool.tryPop()) CpxBlockFree(made);
+            state.SkipWithError("no memory for the sample blocks of the pool");
+            return;
+        }
+        pool.add(b);
+    }
 
     std::unique_ptr<StreamHub> hub(new StreamHub(&input, nullptr));
     std::vector<StreamHubPort*> ports;
@@ -58,20 +70,36 @@
         });
 
     uint64_t sent = 0;
+    bool failed = false;
+    // Marks the run as failed: the cause, then what each port got and lost.
+    auto fail = [&](const std::string& cause) {
+        std::string text = cause + " within " + std::to_string(kWaitSeconds) + " s: sent " + std::to_string(sent);
+        for (int p = 0; p < nports; p++)
+            text += "; port " + std::to_string(p) + " got " + std::to_string(received[p].load()) + ", lost " +
+                    std::to_string(ports[p]->getLostBlocks());
+        state.SkipWithError(text.c_str());
+        failed = true;
+    };
     for (auto _ : state) {
-        input.add(pool.pop());
+        CpxBlock* b = pool.popTimed(kWaitSeconds * 1000);
+        if (!b) {
+            fail("the first port returned no block");
+            break;
+        }
+        input.add(b);
         sent++;
     }
 
     // Let the last blocks through before tearing down (bounded).
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     auto settled = [&] {
         for (int p = 0; p < nports; p++)
             if (received[p] + ports[p]->getLostBlocks() < sent) return false;
         return true;
     };
-    while (!settled() && std::chrono::steady_clock::now() < end)
+    while (!failed && !settled() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!failed && !settled()) fail("not every port accounted for its blocks");
     uint64_t lost = 0;
     for (StreamHubPort* port : ports) lost += port->getLostBlocks();
     stop = true;
@@ -83,6 +111,7 @@
     hub.reset();
     while (CpxBlock* b = pool.tryPop()) CpxBlockFree(b);
     while (CpxBlock* b = input.tryPop()) CpxBlockFree(b);
+    if (failed) return;  // no figures from a run that missed blocks
 
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlockSamples);
     state.counters["lost_blocks"] = double(lost);
@@ -96,7 +125,18 @@
     CpxBlock* src = makeBlock();
     const size_t bytes = size_t(kBlockSamples) * sizeof(TYPECPX);
     std::vector<CpxBlock*> dst;
-    for (int p = 0; p < nports; p++) dst.push_back(CpxBlockAlloc(kBlockSamples, 1, CF32));
+    bool made = src != nullptr;
+    for (int p = 0; made && p < nports; p++) {
+        dst.push_back(CpxBlockAlloc(kBlockSamples, 1, CF32));
+        made = dst.back() != nullptr;
+    }
+    if (!made) {
+        for (CpxBlock* d : dst)
+            if (d) CpxBlockFree(d);
+        if (src) CpxBlockFree(src);
+        state.SkipWithError("no memory for the source and destination blocks");
+        return;
+    }
     for (auto _ : state) {
         for (CpxBlock* d : dst) {
             memcpy(d->data, src->data, bytes);
